When the object under "refused" in a journal record contains a nested object, the members that follow that nested object are silently dropped, although the line still parses as a record. "part", "of" and "command" should be kept wherever they stand in "refused", so that the operator's tools do not lose a refusal's details because of member order.

The reader also spreads its knowledge of the fields over a list of keys, a name table, a switch and separate checks for numbers and booleans. Please state each name's destination field once in the reader. Otherwise, what is read should stay the same.

The reader is a SAX handler that remembers the last key and, when a value arrives, decides where to store it. The flag `in_refused_` tells it whether depth 2 is the inside of the "refused" object. The loss comes from the way that flag is set.

`start_object` assigns `in_refused_ = depth_ == 1 && key_ == Key::kRefused` for every object that opens, at any depth. When an object opens inside "refused", `depth_` is already 2, so the expression is false and the flag is overwritten. Nothing restores it: `end_object` only ever sets it to false. Once the nested object closes, the reader is back at depth 2 but no longer believes that it is inside "refused".

Take the line `{"seq":7,"refused":{"part":1,"extra":{"a":0},"of":3,"command":"kick"}}`. Under the present code `seq` becomes 7 and `refused_part` becomes 1. Then "extra" opens an object and the flag goes false. The keys "of" and "command" fail the `depth_ == 2 && in_refused_` test and stay `kOther`, so `refused_of` remains unset and `refused_command` remains empty. With the flag handled properly, the same line gives 1, 3 and "kick".

The failure is silent, which makes it worth fixing. The handler returns true for all those events, so the parse succeeds and the caller gets a record that looks complete. `ParseRecord` documents that members are taken when they have the type the journal gives them, and member order is no part of that promise. The journal probably writes no nested object in "refused" today, but the tools read files that anyone could have edited, and unknown members are meant to be passed over without affecting their neighbours.

An array in the same position does no harm today. `start_array` changes `depth_` and the key but leaves `in_refused_` alone, so `"extra":[0]` before "of" is skipped correctly. That shows the right rule for objects too: the flag should be decided only when an object opens at depth 1, and an object that opens deeper should leave it as it is. Clearing it in `end_object` when `depth_` returns to 1 is already correct.

The fix for the flag alone is one condition, but the surrounding structure is what makes such a slip hard to see. A name becomes an enum value in `KeyOf`, the enum value becomes a field in `StringField`, and the integer and boolean handlers repeat the depth and key tests for their own fields. A field added to the enum and the name table but forgotten in the switch would reach the `default` branch and be dropped without a word.

So I let the key itself be the destination. `Key` becomes a `std::variant` that holds a pointer to a string, unsigned or boolean member of `JournalRecord`, a `Refused` tag, or `std::monostate` for a name that the tools do not use. The table in `KeyOf` then pairs each top-level name directly with its field, and the three names inside "refused" are assigned their fields in `key`. The enum and the switch have no further purpose.

The type check comes with this representation. A small template, `FieldFor`, asks the variant for a pointer to a member of the wanted type and returns null when the key holds anything else. The boolean handler asks for `std::optional<bool>`, the unsigned handler for `std::optional<std::uint64_t>` and the string handler for `std::string`. For `{"admin":"yes","seq":"7"}` both strings are dropped today, because `StringField` returns null for those keys. They are still dropped, because neither key holds a pointer to a string member.

I considered keeping the enum and adding a second table from enum value to field. That would leave two lists to keep in step, which is the awkwardness I want to remove. Three separate raw pointers, one for each type, would also work, but each reset would then have to clear all three. The variant has a single empty state, and assigning `Key()` restores it.

The value handlers no longer test `depth_` themselves, so I have to be sure that the key is never stale. `key` sets a non-empty value only at depth 1, or at depth 2 while `in_refused_` holds. The start and end of every object and array reset it, and so does `Done` after a scalar. With `"seq":[7]`, the array resets the key before 7 arrives, so 7 is dropped just as before. Elements in an array have no key of their own and therefore always meet an empty one.

A tag for "refused" is cleaner than another boolean beside the key. It is reset together with the key, so `"refused":null` or `"refused":[{"part":1}]` cannot leave a mark for a later object. In the array case the inner object opens at depth 2, where `start_object` does not touch the flag, which is still false, so "part" is ignored as it is today. A "refused" nested inside "refused" is also harmless, because its members are at depth 3 and `key` gives them no field.

The other rules stay where they are. A repeated key still takes its later value when that value has the right type, since the string handler still swaps and the numeric handlers still assign. `Done` still returns `depth_ > 0`, so a bare value at the top level still ends the parse. `ParseRecord` keeps its signature, and callers that test its result need no change.

The code needs only one extra standard header, `<variant>`. The members of `JournalRecord` are public, and their three types are distinct, which `std::get_if` requires when it looks up an alternative by type. Values are written through a reference to the caller's record as before, and `swap` still moves the parser's text into the field without a copy.

A test should pin down the example line above, with "extra" placed before, between and after the known members, and should expect the same three values each time. It should also check that a "part" inside the nested object does not reach `refused_part`, and that a top-level "command" after "refused" goes to `command` and not to `refused_command`. One line that fills all eighteen top-level names with distinct values would guard the table against a name paired with the wrong field of the same type, which the compiler cannot catch.

@@ -1,6 +1,8 @@
 // Reading a record with the JSON library's event interface: the members the tools use are kept
 // as they go by, everything else passed over, so that no document is built for a line.
 #include "tools/journal/record.h"
+
+#include <variant>
 
 #include "host/libraries.h"
 
@@ -18,8 +20,8 @@
   // A bare value at the top level ends the parse, since Done returns false at depth 0.
   bool null() override { return Done(); }
   bool boolean(bool value) override {
-    // Only a top-level "admin" key is kept; booleans elsewhere are dropped.
-    if (depth_ == 1 && key_ == Key::kAdmin) record_.admin = value;
+    // Kept only under a key whose field is a boolean; booleans elsewhere are dropped.
+    if (auto* field = FieldFor<std::optional<bool>>()) *field = value;
     return Done();
   }
   bool number_integer(number_integer_t value) override {
@@ -28,58 +30,53 @@
     return value >= 0 ? number_unsigned(static_cast<number_unsigned_t>(value)) : Done();
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ == 1) {
-      if (key_ == Key::kSeq) record_.seq = value;
-      if (key_ == Key::kCount) record_.count = value;
-    } else if (depth_ == 2 && in_refused_) {
-      if (key_ == Key::kPart) record_.refused_part = value;
-      if (key_ == Key::kOf) record_.refused_of = value;
-    }
+    if (auto* field = FieldFor<std::optional<std::uint64_t>>()) *field = value;
     return Done();
   }
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Done(); }
   bool string(string_t& value) override {
     // Swapping moves the parser's text into the field without a copy. If a key appears twice, its
     // later value wins.
-    if (std::string* field = StringField()) field->swap(value);
+    if (auto* field = FieldFor<std::string>()) field->swap(value);
     return Done();
   }
   bool binary(binary_t& /*value*/) override { return Done(); }
   bool start_object(std::size_t /*elements*/) override {
-    // Set only for an object that opens at depth 1 under "refused".
-    in_refused_ = depth_ == 1 && key_ == Key::kRefused;
+    // Decided only by an object that opens at depth 1. One nested inside "refused" leaves it as
+    // it is, so that the members after the nested object are still read.
+    if (depth_ == 1) in_refused_ = std::holds_alternative<Refused>(key_);
     ++depth_;
     // Reset so that a value after a nested object is not stored under the key seen before it.
-    key_ = Key::kOther;
+    key_ = Key();
     return true;
   }
   bool end_object() override {
     --depth_;
     if (depth_ == 1) in_refused_ = false;
-    key_ = Key::kOther;
+    key_ = Key();
     return true;
   }
   bool start_array(std::size_t /*elements*/) override {
     // A top-level array is refused at once.
     if (depth_ == 0) return false;  // a record is an object
     ++depth_;
-    key_ = Key::kOther;
+    key_ = Key();
     return true;
   }
   bool end_array() override {
     --depth_;
-    key_ = Key::kOther;
+    key_ = Key();
     return true;
   }
   bool key(string_t& name) override {
-    key_ = Key::kOther;
+    key_ = Key();
     if (depth_ == 1) {
-      // Unknown names become kOther, so their values are skipped.
+      // Unknown names give an empty key, so their values are skipped.
       key_ = KeyOf(name);
     } else if (depth_ == 2 && in_refused_) {
-      if (name == "part") key_ = Key::kPart;
-      if (name == "of") key_ = Key::kOf;
-      if (name == "command") key_ = Key::kRefusedCommand;
+      if (name == "part") key_ = &JournalRecord::refused_part;
+      if (name == "of") key_ = &JournalRecord::refused_of;
+      if (name == "command") key_ = &JournalRecord::refused_command;
     }
     return true;
   }
@@ -90,96 +87,52 @@
   }
 
  private:
-  enum class Key {
-    kOther,
-    kSeq,
-    kTime,
-    kServer,
-    kSource,
-    kEvent,
-    kPlayer,
-    kEosid,
-    kAdmin,
-    kClient,
-    kCommand,
-    kDecision,
-    kRule,
-    kRefused,
-    kPart,
-    kOf,
-    kRefusedCommand,
-    kCount,
-    kFrom,
-    kTo,
-    kNote,
-    kPrev
-  };
+  // Marks the "refused" member, whose value is an object with fields of its own.
+  struct Refused {};
+
+  // What the last key stands for: the field its value is kept in, which also fixes the type that
+  // value must have, or "refused". Empty when the value is to be passed over.
+  using Key = std::variant<std::monostate, std::string JournalRecord::*,
+                           std::optional<std::uint64_t> JournalRecord::*,
+                           std::optional<bool> JournalRecord::*, Refused>;
 
   // A linear search over the 18 top-level names the tools use.
   static Key KeyOf(const std::string& name) {
     static const std::pair<std::string_view, Key> kKeys[] = {
-        {"seq", Key::kSeq},         {"time", Key::kTime},         {"server", Key::kServer},
-        {"source", Key::kSource},   {"event", Key::kEvent},       {"player", Key::kPlayer},
-        {"eosid", Key::kEosid},     {"admin", Key::kAdmin},       {"client", Key::kClient},
-        {"command", Key::kCommand}, {"decision", Key::kDecision}, {"rule", Key::kRule},
-        {"refused", Key::kRefused}, {"count", Key::kCount},       {"from", Key::kFrom},
-        {"to", Key::kTo},           {"note", Key::kNote},         {"prev", Key::kPrev}};
+        {"seq", &JournalRecord::seq},           {"time", &JournalRecord::time},
+        {"server", &JournalRecord::server},     {"source", &JournalRecord::source},
+        {"event", &JournalRecord::event},       {"player", &JournalRecord::player},
+        {"eosid", &JournalRecord::eosid},       {"admin", &JournalRecord::admin},
+        {"client", &JournalRecord::client},     {"command", &JournalRecord::command},
+        {"decision", &JournalRecord::decision}, {"rule", &JournalRecord::rule},
+        {"refused", Refused{}},                 {"count", &JournalRecord::count},
+        {"from", &JournalRecord::from},         {"to", &JournalRecord::to},
+        {"note", &JournalRecord::note},         {"prev", &JournalRecord::prev}};
     for (const auto& [text, key] : kKeys) {
       if (name == text) return key;
     }
-    return Key::kOther;
+    return Key();
   }
 
-  std::string* StringField() {
-    if (depth_ == 2 && in_refused_) {
-      return key_ == Key::kRefusedCommand ? &record_.refused_command : nullptr;
-    }
-    if (depth_ != 1) return nullptr;
-    switch (key_) {
-      case Key::kTime:
-        return &record_.time;
-      case Key::kServer:
-        return &record_.server;
-      case Key::kSource:
-        return &record_.source;
-      case Key::kEvent:
-        return &record_.event;
-      case Key::kPlayer:
-        return &record_.player;
-      case Key::kEosid:
-        return &record_.eosid;
-      case Key::kClient:
-        return &record_.client;
-      case Key::kCommand:
-        return &record_.command;
-      case Key::kDecision:
-        return &record_.decision;
-      case Key::kRule:
-        return &record_.rule;
-      case Key::kFrom:
-        return &record_.from;
-      case Key::kTo:
-        return &record_.to;
-      case Key::kNote:
-        return &record_.note;
-      case Key::kPrev:
-        return &record_.prev;
-      default:
-        return nullptr;
-    }
+  // The field the last key stands for, or null when that key has none or its field is not a
+  // Value.
+  template <typename Value>
+  Value* FieldFor() {
+    const auto* field = std::get_if<Value JournalRecord::*>(&key_);
+    return field != nullptr ? &(record_.*(*field)) : nullptr;
   }
 
   // A value at the top level is no object.
   bool Done() {
     // Also clears the key, so that a key is used by only one value.
-    key_ = Key::kOther;
+    key_ = Key();
     return depth_ > 0;
   }
 
   JournalRecord& record_;
   int depth_ = 0;
   bool in_refused_ = false;
-  Key key_ = Key::kOther;
+  Key key_;
 };
 
 }  // namespace
